A personal header field often needs the recipient's key in two places, such as an unsubscribe field that offers both a mail link and a web link. Today the first `{personal}` in a field is filled in and any later one goes out as literal text, so the second link is dead. Fill in every one.

Filled fields can then grow long. If a field would exceed 1512 characters with the longest value, or in local mode a recipient's fields together exceed what a forward file takes, send the message without the personal fields and log why.

`PersonalBlock` builds the header bytes that belong to one recipient. For each field it calls `field.find(kPersonalMark)` once, copies the text before the mark, puts in the value and then appends the rest of the field unchanged. That rest may hold a second mark, and nothing looks at it again. The comment above the code says as much: only the first mark is replaced.

With the field "X-Link: <a/{personal}>, <b/{personal}>" and the value "ab", the present code gives "X-Link: <a/ab>, <b/{personal}>" and CR LF. The recipient gets one working link and one that holds the placeholder itself. The header describes the mark as standing for the recipient's value and mentions no limit to one per field, so a caller has every reason to expect both links to work.

The core of the change is to repeat the search until the field has no mark left. I keep a `start` position in the field, append the text between `start` and the next mark, append the value, and move `start` past the mark. After the loop the tail from `start` is appended, which also covers a field without any mark. The same example now gives "X-Link: <a/ab>, <b/ab>" and CR LF, and a field with one mark gives the same bytes as before.

I search the field and not the growing block. Replacing in place in the output would also work for checked values, because the check on values admits only letters, digits and "-", "_", ".", "~", so no value can contain a mark. But `PersonalBlock` is a public function and a benchmark calls it directly, so it should not depend on a check made elsewhere to be sure that it terminates. Searching only the source text gives that guarantee by itself.

Filling several marks has a consequence for length. `PersonalFieldsProblem` bounds the raw field at `kPersonalFieldLimit`, 1000 characters, and each value at `kPersonalValueLimit`, 512 characters. With one mark of ten characters, the filled field therefore has at most 1502 characters. With many marks the raw field still passes, while the filled one may be tens of thousands of characters long on a single header line.

So I add a bound on the filled field, `kFilledFieldLimit`, the sum of the two existing limits: 1512. I choose the sum because no field with one mark or none can exceed it, so such a field cannot be refused by the new check. A field of 1000 characters with two marks and a longest value of 64 characters comes to 1108 and passes. The same field with a longest value of 512 characters comes to 2004 and is reported as too long. A stricter limit closer to the usual mail line length would be tempting, but it would refuse fields with a single mark that are accepted now.

The check needs only the longest value. The filled size grows with the size of the value whenever the field has a mark and is constant otherwise, so a field that fits with the longest value fits with all the others. That keeps the cost at one pass over the values and one over the fields, instead of one combination per recipient and field, which matters for a long recipient list. The check comes last in `PersonalFieldsProblem`, so input that already fails there keeps its present reason.

The second bound concerns the block as a whole. `kForwardBlockLimit` allows a recipient's block 8192 bytes in a forward file, yet the personal fields are accepted today without their sum being compared to it. A batch with a larger block is probably refused when its file is written, and since the fields do not change between tries, it would be refused again each time until the recipients are given up. Several marks per field make that size easier to reach, so I want it settled before the message is queued.

That check does not belong in `PersonalFieldsProblem`, because the limit is one of the forward file and says nothing about remote mode. Nine fields of 950 characters without a mark make 8568 bytes with their line ends. That is too much for a forward file, but a remote transaction has no such limit here. I therefore put it in `ForwardBlockProblem`, which looks at `localMode` in the settings snapshot that `DeliverToEnvelopes` already holds, and returns no problem in remote mode.

`DeliverToEnvelopes` already has a policy for unusable personal fields: they are dropped as a whole, the reason is logged, and the message still goes out. I use the same path for both new reasons. Dropping the fields only for the recipients whose values are too long would save a few more links, but it would introduce a second policy next to the first. The longest value is taken over all values, including one whose recipient is left out afterwards for a bad address; the existing checks on values work on the full list too, so this is consistent.

An empty value needs care. Such a recipient gets no fields, so `FilledBlockSize` returns 0 for a value of size 0, and a list in which every value is empty can never fail the block check. The same function gives `PersonalBlock` the exact size to reserve, so the size calculation and the building of the block can be compared directly. The delivery queue also builds its blocks through `PersonalBlock`, so entries already waiting with two marks in a field get both filled when they are next sent.

Tests should pin the two-mark example byte for byte, marks at the very start and end of the text after the colon, two adjacent marks, and a field with one mark as before. For the bounds, a filled field of exactly 1512 characters must pass and one of 1513 must be refused. In local mode a block of 8192 bytes must be kept, and one of 8193 must lead to a message without personal fields, while remote mode keeps both. Whether a saved queue entry is run through `PersonalFieldsProblem` again when it is resumed still has to be checked, since an entry with very many marks would now get a reason there.

@@ -24,6 +24,9 @@
 // and the directory flushed, then the FORWARDMAIL event is pulsed. The remote sender and the event
 // are process-wide, each under its own mutex.
 constexpr size_t kShownAddress = 80;  // of a refused address, in the log
+// Characters of one personal field with the value in each of its marks. A field with one mark
+// always fits: its own limit and that of one value add up to this.
+constexpr size_t kFilledFieldLimit = kPersonalFieldLimit + kPersonalValueLimit;
 
 // Two mutexes, so reading or installing the remote sender never waits on opening or pulsing the
 // event.
@@ -108,6 +111,38 @@
 }
 
 namespace {
+
+// Characters of the field with a value of valueSize characters in each mark, without CR LF.
+size_t FilledSize(std::string_view field, size_t valueSize) {
+    size_t marks = 0;
+    for (size_t mark = field.find(kPersonalMark); mark != std::string_view::npos;
+         mark = field.find(kPersonalMark, mark + kPersonalMark.size()))
+        ++marks;
+    return field.size() - marks * kPersonalMark.size() + marks * valueSize;
+}
+
+// The size of PersonalBlock's result for a value of valueSize characters.
+size_t FilledBlockSize(const std::vector<std::string>& fields, size_t valueSize) {
+    if (valueSize == 0) return 0;
+    size_t size = 0;
+    for (const std::string& field : fields) size += FilledSize(field, valueSize) + 2;
+    return size;
+}
+
+size_t LongestValue(const std::vector<std::string>& values) {
+    size_t longest = 0;
+    for (const std::string& value : values) longest = std::max(longest, value.size());
+    return longest;
+}
+
+// Why the filled fields cannot go into a forward file; empty when they can, and in remote
+// mode, which writes none. Such a block would be refused again at every try.
+std::string ForwardBlockProblem(const GlobalSettings& settings, const PersonalFields& personal) {
+    if (!settings.localMode) return {};
+    size_t size = FilledBlockSize(personal.fields, LongestValue(personal.values));
+    if (size <= kForwardBlockLimit) return {};
+    return "together they are too long for a forward file";
+}
 
 // Nothing that is not one plain address reaches a forward file or an SMTP command; the
 // null sender, as envelope sender only, is "<>" or empty. What is refused goes out with the
@@ -127,19 +162,22 @@
 }  // namespace
 
 std::string PersonalBlock(const std::vector<std::string>& fields, std::string_view value) {
-    // An empty value means no personal fields for that recipient. Only the first mark in a field
-    // is replaced: fields {"X-Key: {personal}"} with value "ab" give "X-Key: ab\r\n".
+    // An empty value means no personal fields for that recipient. Every mark in a field is
+    // replaced: fields {"X-Key: <a/{personal}>, <b/{personal}>"} with value "ab" give
+    // "X-Key: <a/ab>, <b/ab>\r\n".
     if (value.empty()) return {};
     std::string block;
+    block.reserve(FilledBlockSize(fields, value.size()));
     for (const std::string& field : fields) {
-        size_t mark = field.find(kPersonalMark);
-        if (mark == std::string::npos) {
-            block += field;
-        } else {
-            block.append(field, 0, mark);
+        // Only the field is searched, never a value already put in.
+        size_t start = 0;
+        for (size_t mark = field.find(kPersonalMark); mark != std::string::npos;
+             mark = field.find(kPersonalMark, start)) {
+            block.append(field, start, mark - start);
             block += value;
-            block.append(field, mark + kPersonalMark.size());
-        }
+            start = mark + kPersonalMark.size();
+        }
+        block.append(field, start);
         block += "\r\n";
     }
     return block;
@@ -170,6 +208,11 @@
                   c == '-' || c == '_' || c == '.' || c == '~'))
                 return "a value holds a character a link may not";
     }
+    // A field that fits with the longest value fits with every other.
+    size_t longest = LongestValue(personal.values);
+    for (const std::string& field : personal.fields)
+        if (FilledSize(field, longest) > kFilledFieldLimit)
+            return "a field is too long with the value in";
     return {};
 }
 
@@ -189,7 +232,9 @@
     SettingsSnapshot settings = CurrentSettings();  // every batch of one message goes one way
     std::string envelope = CheckedEnvelope(sender, identity);
     // Faulty personal fields are dropped as a whole; the message still goes out without them.
-    if (std::string why = PersonalFieldsProblem(personal, recipients.size()); !why.empty()) {
+    std::string why = PersonalFieldsProblem(personal, recipients.size());
+    if (why.empty()) why = ForwardBlockProblem(*settings, personal);
+    if (!why.empty()) {
         LogLine(identity, "The header fields of each recipient's own are left out (" + why + ")");
         personal = {};
     }
